The song conversion tests set the option that governs control files, but they leave `keep_muted` at its default and convert no song with a muted track. If muted tracks began to leak into the MIDI file, or were lost when asked for, these tests would still pass. Please cover the option for RCP and G36 songs: by default a muted track is left out, and when kept it stands in its place among the others with the events it would have unmuted. For an RCP song, also check a kept track with and without a control file setup.

`rcp::ConversionOptions` carries two switches, `control_files` and `keep_muted`. In the control file test, the loop over the cases builds an options value and sets only `control_files`, so `keep_muted` stays at its default of false. The songs in that test have no muted track either, so neither value of the switch can show any effect there. This is a gap in the checks and not a known fault in the conversion.

What the option should do is clear from the program. A muted track is not played, and with `keep_muted` set, muted tracks become tracks of the MIDI file too. A mistake in either direction would be easy to miss: a wrongly included track sounds in the result, and a wrongly dropped one leaves a file that looks valid.

I want a separate test for the basic behaviour, because it concerns tracks and has nothing to do with control files. Its song has three tracks on channels 0, 1 and 2, with keys 60, 64 and 67, and the middle one is muted. Putting the muted track in the middle matters. If it came last, the test could not tell a kept track in its proper place from one appended at the end.

With default options, the first events after the conductor should be `0: 90 3C 64` and `0: 92 43 64`. With `keep_muted` set, they should be `0: 90 3C 64`, `0: 91 40 64` and `0: 92 43 64`. The status bytes carry the channel and the keys differ, so a swapped or duplicated track changes the list. The default conversion calls `convert` without any options, so the test pins the default value as well as the effect of false.

A first note alone says little about the rest of a kept track. The test therefore also converts the same song with the middle track unmuted, using default options, and compares that track's events with those of the kept one. This states the meaning of the option without spelling out every note-off in the expected text. The comparison uses `events`, which passes over the track name, text and port metas and the end of the track, so it makes no claim about those.

This test runs for both `rcp_file` and `g36_file`. The two formats have different record sizes, and the mute setting is read from the file, so checking only one would leave the other format's route to the option open. Looping over the two builder functions lets each format build both the muted and the unmuted song. I leave out MCP because `McpPlan` has no field for a muted track.

The option also meets the control files. A setup gets a track of its own and moves the song's first note from tick 0 to 192, and a kept track has to move with it. Otherwise it would play against the settings and run ahead of the other tracks. The existing case table already expresses this delay, so extending it is better than repeating its reader and its list of names asked for.

I add an optional `muted_note` at the end of `Case`, with no value by default. The rows already there stay as they are, and `keep_muted` remains false for them. A row that gives the note turns the option on and states what the kept track must begin with. A separate boolean would allow a row to ask for a kept track without saying what to expect from it.

Two rows use a copy of the song with a muted track on channel 1 after the first. With the GS file present and the CM6 file missing, the setup is made, so the notes expected are `192: 90 3C 64` and `192: 91 40 64`, with the same warning about the missing file as for the plain song. That gives four tracks: conductor, setup, the played one and the kept one. With `control_files` false, the notes start at tick 0, no names are asked for, and there are three tracks.

The track count check now depends on both facts. Today it expects 3 with a setup and 2 without. I name the index of the song's first track `first`, which is 2 or 1, and expect one track after the ones before it, or two when a muted track is kept. For the existing rows this still gives 3 and 2, so nothing is loosened. I do not check warnings for the default conversion in the new test, because whether leaving out a muted track deserves one is a separate question. The size checks stay fatal, so a missing track stops the test before it indexes past the end of the listing.

@@ -88,6 +88,45 @@
   EXPECT_TRUE(slow.warned("the header's tempo is 0; 120 is taken"));
 }
 
+// A muted track is left out unless it is asked for; then it stands where the song has it, with the
+// events it would have if it were not muted.
+TEST(SongConversion, MutedTracksAreKeptWhenAsked) {
+  SongPlan song;
+  TrackPlan lead, spare, bass;
+  lead.events = {note(60, 48, 10, 100)};
+  spare.channel = 1;
+  spare.muted = true;
+  spare.events = {note(64, 48, 10, 100), note(65, 48, 10, 100)};
+  bass.channel = 2;
+  bass.events = {note(67, 48, 10, 100)};
+  song.tracks = {lead, spare, bass};
+  SongPlan unmuted = song;
+  unmuted.tracks[1].muted = false;
+  rcp::ConversionOptions keep;
+  keep.keep_muted = true;
+  // The first event of each track after the conductor.
+  auto first_events = [](const Converted& c) {
+    Records r;
+    for (size_t i = 1; i < c.listing.tracks.size(); ++i) {
+      Records events = c.events(i);
+      r.push_back(events.empty() ? "no events" : events[0]);
+    }
+    return r;
+  };
+  for (auto* build : {&rcp_file, &g36_file}) {
+    Converted left_out = convert(build(song));
+    ASSERT_TRUE(left_out.ok) << left_out.error;
+    EXPECT_EQ(first_events(left_out), (Records{"0: 90 3C 64", "0: 92 43 64"}));
+    Converted kept = convert(build(song), keep);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(first_events(kept), (Records{"0: 90 3C 64", "0: 91 40 64", "0: 92 43 64"}));
+    Converted heard = convert(build(unmuted));
+    ASSERT_TRUE(heard.ok) << heard.error;
+    ASSERT_EQ(heard.listing.tracks.size(), 4u);
+    EXPECT_EQ(kept.events(2), heard.events(2));
+  }
+}
+
 TEST(SongConversion, ControlFilesTheSongNames) {
   SongPlan song;
   song.cm6 = "MT32.CM6";
@@ -95,6 +134,12 @@
   TrackPlan t;
   t.events = {note(60, 48, 10, 100)};
   song.tracks = {t};
+  TrackPlan muted;
+  muted.channel = 1;
+  muted.muted = true;
+  muted.events = {note(64, 48, 10, 100)};
+  SongPlan with_muted = song;
+  with_muted.tracks.push_back(muted);
   McpPlan old_song;
   old_song.mtd = "SOUND.MTD";
   old_song.tracks[1] = {note(60, 48, 10, 100)};
@@ -112,6 +157,8 @@
     Records warnings;
     bool setup;
     std::string first_note;
+    // Given where the song's muted track is to be kept: the first note of that track.
+    std::optional<std::string> muted_note = std::nullopt;
   } cases[] = {
       {rcp_file(song),
        {{"SC55.GSD", blank_gsd()}},
@@ -128,6 +175,23 @@
        false,
        "0: 90 3C 64"},
       {rcp_file(song), {{"SC55.GSD", blank_gsd()}}, false, {}, {}, false, "0: 90 3C 64"},
+      // A muted track that is kept waits for the setup like the others.
+      {rcp_file(with_muted),
+       {{"SC55.GSD", blank_gsd()}},
+       true,
+       {"SC55.GSD", "MT32.CM6"},
+       {missing_cm6},
+       true,
+       "192: 90 3C 64",
+       "192: 91 40 64"},
+      {rcp_file(with_muted),
+       {{"SC55.GSD", blank_gsd()}},
+       false,
+       {},
+       {},
+       false,
+       "0: 90 3C 64",
+       "0: 91 40 64"},
       // A CM6 file where the song names a GS file is not taken for one.
       {rcp_file(song),
        {{"SC55.GSD", blank_cm6(true)}, {"MT32.CM6", blank_cm6(true)}},
@@ -156,14 +220,19 @@
     };
     rcp::ConversionOptions options;
     options.control_files = c.control_files;
+    options.keep_muted = c.muted_note.has_value();
     Converted converted = convert(c.file, options, reader);
     ASSERT_TRUE(converted.ok) << converted.error;
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(converted.warnings, c.warnings);
     // Conductor, setup and song make three tracks; without a setup the song's track moves from
-    // index 2 to 1.
-    ASSERT_EQ(converted.listing.tracks.size(), c.setup ? 3u : 2u);
-    EXPECT_EQ(converted.events(c.setup ? 2 : 1)[0], c.first_note);
+    // index 2 to 1. A muted track that is kept follows it.
+    const size_t first = c.setup ? 2 : 1;
+    ASSERT_EQ(converted.listing.tracks.size(), first + (c.muted_note ? 2u : 1u));
+    EXPECT_EQ(converted.events(first)[0], c.first_note);
+    if (c.muted_note) {
+      EXPECT_EQ(converted.events(first + 1)[0], *c.muted_note);
+    }
   }
 }
 
